In the material dialog, adding a material and editing one each spell out the same tag checks and the same refusal for a field that does not read. The confirmations behind OK each repeat the same box title, and the unknown-unit notice is written out separately for the current units and for a material's own. A rule or wording changed in one place can easily miss its twin. Please have each of these stated once. Nothing the user sees may change: the same questions and messages, in the same order, and the same outcome after a refusal.

AddNewMaterial and EditMaterial both guard the registry with the same rules. Each refuses an empty tag with kTagMissing, then a tag that IsValidTag rejects with kDuplicateTag, then one that IsWritableTag rejects. After that, each calls ReadValues and, when the returned text is not empty, notifies the user with WithRefusal(kIncomplete, why). The two copies agree today, but only because somebody keeps them in step by hand.

Two real differences hide among the repeated lines. EditMaterial skips the duplicate and writability checks when the tag is unchanged, because the duplicate check would find the material itself. It also answers true for a refused tag but false for a field that does not convert, whereas AddNewMaterial simply returns in both cases. Those differences are what a reader needs to notice, and at present they have to be picked out of two nearly identical blocks.

The tag rule can become one function if it knows the tag the material already has. I give MayTakeTag the wanted tag and the material's own tag, with an empty own tag for a material that is not made yet. The empty check comes first, then equality with the own tag passes at once, then the duplicate and writability checks follow in their present order. Because an empty wanted tag has already been refused, an empty own tag can never match by accident, so a new material always gets the full set of checks.

The order of the first two tests deserves care. If equality came before the empty check, the call from AddNewMaterial with an empty tag would compare two empty strings and let the tag through. With the empty check first, that call still ends in "A Material Tag must be entered!", and the same holds for an edit whose Tag field is blank.

Take a registered material "S1". Adding another with the tag "S1" gives "Duplicate Material Tag!" under the present lines, and MayTakeTag("S1", "") gives the same notice, since "S1" differs from the empty own tag and IsValidTag refuses it. Editing "S1" without touching its tag sets rename to false today, so both registry checks are skipped. In the new form, MayTakeTag("S1", "S1") returns true at the equality test, and the later comparison with GetTag keeps RenameMaterial from being called.

Now suppose "S2" is registered too and the user edits "S1" into "S2". Today rename is true, IsValidTag refuses, the duplicate notice appears and EditMaterial returns true without reading a field. MayTakeTag("S2", "S1") shows the same notice and returns false, which EditMaterial turns into the same return true. A tag such as "<S2" passes the duplicate check when no material has it, and IsWritableTag then refuses it with its own "Invalid Tag!" message, so MayTakeTag must not add a second notice there.

For the numbers, I considered moving the notice into ReadValues itself, so that it would return a bool. That would change a member declared in the header, and it would mix reading the fields with talking to the user. A small function that takes the text from ReadValues is enough: AllFieldsRead returns true for an empty text and otherwise shows the kIncomplete sentence and returns false. Each caller keeps its own answer to the refusal, so the false that EditMaterial gives stays explicit.

A single shared preparation step for both adding and editing is the other option the code suggests. It would have to hand back a tag, a list of values and three kinds of outcome, because a refused tag and a refused field mean different things to EditMaterial. Two narrow checks are easier to read than one function with such a result. They also fit in the unnamed namespace beside Registry, since neither needs access to the class, and the header stays as it is.

The confirmations are a smaller case of the same repetition. The questions for adding, copying, deleting and editing all go to UserPort::Current().Confirm with kPleaseNote as the title. Confirmed takes just the question and supplies the title, so each call shows only what differs. The question texts themselves stay where they are, because each belongs to its own action.

ShowUnits and ShowMaterialUnits both ask UnitText::PairName to fill unitPairName and both show kNoSuchUnit when that fails. The only difference is that a material may hold no units, so its pointers are tested first. NamePair takes pointers and does that test for both. ShowUnits passes get() on the copies that GetForceUnit and GetLengthUnit return. Those temporaries live until the end of the full expression that contains the call, so the pointers are valid for as long as NamePair uses them. PairName leaves its text untouched when the pair has no name, so a failure still keeps the former unitPairName.

In EditMaterial the rename flag then has only one use left, so I compare the tag with GetTag directly in front of RenameMaterial. Nothing between the check and that comparison changes the material's tag, so both see the same value. The values are still all read before the rename, and the rename still comes before any value is stored, so a bad field continues to change nothing.

Tests should pin down the outcomes rather than the new functions. Useful cases are an add and an edit with an empty tag, an add with a registered tag, an edit that keeps its own tag, and an edit that takes another material's tag, each with its exact notice or the absence of one. An edit with a field that does not convert should leave the material current, while a refused tag should not. A recorder installed as the UserPort can also check that every confirmation carries the title "Please note!" and that an unwritable tag produces one message, not two.

@@ -26,6 +26,37 @@
 constexpr const char* kIncomplete = "Please define a material completely!";
 
 MaterialFlyweightFactory* Registry() { return MaterialFlyweightFactory::Instance(); }
+
+bool Confirmed(const std::string& question) { return UserPort::Current().Confirm(question, kPleaseNote); }
+
+// Whether a material tagged `ownTag` (empty for one not made yet) may take `tag`; the user is told
+// why not. Its own tag skips the duplicate check, which would find the material itself.
+bool MayTakeTag(const std::string& tag, const std::string& ownTag) {
+  if (tag.empty()) {
+    UserPort::Current().Notify(kTagMissing);
+    return false;
+  }
+  if (tag == ownTag) return true;
+  if (!Registry()->IsValidTag(tag)) {
+    UserPort::Current().Notify(kDuplicateTag);
+    return false;
+  }
+  // Shows its own message on a refusal.
+  return MaterialFlyweightFactory::IsWritableTag(tag);
+}
+
+// Takes the answer of ReadValues: true when it is empty, otherwise the user is told the refusal.
+bool AllFieldsRead(const std::string& why) {
+  if (why.empty()) return true;
+  UserPort::Current().Notify(WithRefusal(kIncomplete, why));
+  return false;
+}
+
+// Puts the pair's name into `name`. When a unit is missing or the pair has no name, `name` stays as
+// it was and the user is told.
+void NamePair(const ForceUnit* force, const LengthUnit* length, std::string& name) {
+  if (!force || !length || !UnitText::PairName(*force, *length, name)) UserPort::Current().Notify(kNoSuchUnit);
+}
 
 }  // namespace
 
@@ -151,14 +182,14 @@
 void MaterialDefinition::Ok() {
   switch (clickTo) {
     case AddNew:
-      if (UserPort::Current().Confirm("Add New Material", kPleaseNote)) AddNewMaterial();
+      if (Confirmed("Add New Material")) AddNewMaterial();
       break;
     case AddCopy:
       if (!CurrentMaterial()) {
         UserPort::Current().Notify("A Material must be selected!");
         return;
       }
-      if (UserPort::Current().Confirm("Add Copy of Material", kPleaseNote)) AddNewMaterial();
+      if (Confirmed("Add Copy of Material")) AddNewMaterial();
       break;
     case EditShow:
       // After a field that does not convert, the material stays current, so the user can correct
@@ -171,7 +202,7 @@
       MaterialFlyweight* material = listText.empty() ? nullptr : Registry()->GetMaterial(listText);
       if (!material) return;
       current = material;
-      if (UserPort::Current().Confirm("Delete " + material->GetTag() + "?", kPleaseNote)) {
+      if (Confirmed("Delete " + material->GetTag() + "?")) {
         // The registry may refuse the removal; the list text and the fields are emptied only once
         // it has succeeded.
         if (Registry()->RemoveMaterial(material)) {
@@ -209,21 +240,9 @@
 void MaterialDefinition::AddNewMaterial() {
   const int index = activePage;
   const std::string tag = pages[index].tag;
-  UserPort& user = UserPort::Current();
-  if (tag.empty()) {
-    user.Notify(kTagMissing);
-    return;
-  }
-  if (!Registry()->IsValidTag(tag)) {
-    user.Notify(kDuplicateTag);
-    return;
-  }
-  if (!MaterialFlyweightFactory::IsWritableTag(tag)) return;
+  if (!MayTakeTag(tag, "")) return;
   std::vector<double> values;
-  if (const std::string why = ReadValues(index, values); !why.empty()) {
-    user.Notify(WithRefusal(kIncomplete, why));
-    return;
-  }
+  if (!AllFieldsRead(ReadValues(index, values))) return;
   std::unique_ptr<MaterialFlyweight> material = MaterialPages()[index].make(tag);
   material->values = values;
   ApplyUnits(*material);
@@ -242,50 +261,30 @@
 bool MaterialDefinition::EditMaterial() {
   MaterialFlyweight* material = CurrentMaterial();
   if (!material) return true;
-  UserPort& user = UserPort::Current();
-  if (!user.Confirm("Edit " + material->GetTag() + "?", kPleaseNote)) return true;
+  if (!Confirmed("Edit " + material->GetTag() + "?")) return true;
   const int index = activePage;
   // The user may have turned to another page since the pick; its fields would not fit this
   // material's values.
   if (!MaterialPages()[index].isKind(*material)) return true;
   const std::string tag = pages[index].tag;
-  if (tag.empty()) {
-    user.Notify(kTagMissing);
-    return true;
-  }
-  // An unchanged tag skips the duplicate check, which would find the material itself.
-  const bool rename = tag != material->GetTag();
-  if (rename) {
-    if (!Registry()->IsValidTag(tag)) {
-      user.Notify(kDuplicateTag);
-      return true;
-    }
-    if (!MaterialFlyweightFactory::IsWritableTag(tag)) return true;
-  }
+  if (!MayTakeTag(tag, material->GetTag())) return true;
   // Every field is read before anything changes: a bad one changes nothing,
   // the tag included.
   std::vector<double> values;
-  if (const std::string why = ReadValues(index, values); !why.empty()) {
-    user.Notify(WithRefusal(kIncomplete, why));
-    return false;
-  }
+  if (!AllFieldsRead(ReadValues(index, values))) return false;
   // The rename goes first because it can still fail; the values are then left alone.
-  if (rename && !Registry()->RenameMaterial(material, tag)) return true;
+  if (tag != material->GetTag() && !Registry()->RenameMaterial(material, tag)) return true;
   for (std::size_t i = 0; i < values.size() && i < material->values.size(); ++i) material->values[i] = values[i];
   return true;
 }
 
 void MaterialDefinition::ShowUnits() {
   UnitControlCenter* units = UnitControlCenter::Instance();
-  if (!UnitText::PairName(*units->GetForceUnit(), *units->GetLengthUnit(), unitPairName))
-    UserPort::Current().Notify(kNoSuchUnit);
+  NamePair(units->GetForceUnit().get(), units->GetLengthUnit().get(), unitPairName);
 }
 
 void MaterialDefinition::ShowMaterialUnits(const MaterialFlyweight& material) {
-  const ForceUnit* force = material.GetForceUnit();
-  const LengthUnit* length = material.GetLengthUnit();
-  if (!force || !length || !UnitText::PairName(*force, *length, unitPairName))
-    UserPort::Current().Notify(kNoSuchUnit);
+  NamePair(material.GetForceUnit(), material.GetLengthUnit(), unitPairName);
 }
 
 // Records the pair named on show, which for a copy can be the source's units. If no units can be
